The send decision tests ask one machine at a time. The comment above the case table claims that two machines that have just met reach opposite answers and that one of them sends, yet this is never checked from both ends, because the test machine always has the same identity and show. Please cover groups of two and three machines where each remaining member is asked: exactly one must send and the others must hold for it, including when the sender changes as peers become stable. Also check that frames one machine announced as sent are not sent again by its successor.

The send decision runs separately on every machine of a backup group, and its purpose is a property of the group: a message should leave once. The comment above `TableOfCases` says this for two machines that have just met, which reach opposite answers so that one of them sends. A table row, however, gives one machine's snapshot and one expected verdict. Nothing ties the verdict of one machine to the verdict its neighbour reaches at the same moment.

The cause lies in the helper. `snapshot_of` sets `s.own_id = kMe` and a fixed string for `s.sh`, whatever the case says. Of the machine's own values, only the role and how long it has been live come from the case, as `c.own_role` and `c.live_for`. A case can therefore describe any neighbour, but it cannot put the test into that neighbour's place, because the neighbour has another identity and possibly another show.

Take two settled machines with role 2, identities 0x50 and 0x90. The first side works today: own identity 0x50, a peer 0x90, and the answer is send. For the second side I need own identity 0x90 and a peer 0x50. Under the present lines the snapshot still says 0x50, so the machine would be compared with a peer of its own identity and role. That peer does not outrank it, so the answer is probably send again, and the test would describe two senders where the real pair has one.

With the identity taken from the case, the second snapshot says 0x90, the peer 0x50 wins the tie on the lower identity, and the verdict is `V::hold(0x50)`. The first machine still answers `V::send()`. These are the two halves I want to see in one test.

I give `Case` an `own_id` and an `own_sh`, placed after `expected` and defaulting to `kMe` and the common show. The placement matters because the rows are filled by position: at the end, with defaults, the new fields leave each existing row with the values it has now. The show text now stands in one constant, `kShow`, which both the peer default and the own default use, so the two cannot drift apart.

The alternative is to write mirrored rows by hand into the existing table. I decide against it, because the two rows of a pair would be linked only by their names, and somebody could change one without the other. Describing each machine once, as `Machine`, and deriving both its own snapshot and the heartbeat its neighbours hear keeps the two sides consistent by construction.

The expectation can then be very short. A group case names only the sender. The sender must answer `V::send()`, and every other machine that is still there must answer `V::hold(sender)`. This is stronger than counting senders, since a machine that holds for the wrong owner fails too, and a held message waits for the owner it names.

The settled cases cover role before identity, the tie on identity, and three machines in which the role-1 machine has the highest identity. In that group of three, the goodbye of the role-1 machine must pass the sending to role 2, while role 3 holds for role 2. The machine that has said goodbye is skipped when verdicts are collected, because its own answer no longer matters to the group.

Two more cases deal with a machine that is not driving normally. When the role-1 machine is not live, its heartbeat lists the key but does not claim it, so the role-2 machine sends, and the role-1 machine holds for it. When the role-2 machine has been live for only 100 ms, it is still in its own start and holds for the role-1 machine, which sends. `heard_from` derives the claim from `live_for`, so a group case cannot contradict itself on this point.

The pair that has just met deserves its own test, because its sender changes. With the same show, role 1 holds and role 2 sends while each regards the other as a newcomer. A peer is stable once it has been heard for 2.5 s, so at 2499 ms the sender must still be 0x90 and at 2500 ms it must be 0x50. Asking both machines at both readings shows that the change leaves no moment with two senders or none at these readings.

With different shows the rank is not turned round, so role 1 sends from the start. I include this case at 1 s only. I do not assert what different shows mean after the peers have become stable, because I would have to check in the decision code whether the show plays any part in that ranking.

Holding is only half of the protection against double sends; the other half is the announced frame. `SentTargets` says what a machine last sent, and `decide_target` reads such an entry as coverage. I connect them: the role-2 machine notes frame 1000, its source then stops, and the role-1 machine is asked. I choose this pair deliberately. The role-1 machine would otherwise send, so a covered verdict can come only from the announcement and does not depend on whether coverage or holding is examined first.

The values follow from the window of 120. Frame 880 is covered, since 880 + 120 reaches 1000, and 879 is not, since it reaches only 999. Frame 1000 is covered and 1001 lies after the send. The announcement lasts less than 5 s, so after 4999 ms frame 1000 is still covered, and one millisecond later the role-1 machine sends it again. Before anything is noted, the answer for frame 1000 is send, which shows that the setup itself causes no coverage.

All of this stays in test code and calls only what the headers already declare. The expected verdicts follow from the documented rules: lower role first, then lower identity, with the rank reversed for a newcomer with the same show. The comment above the table should point to the group tests, since its last sentence is the claim they check, and the opening comment should mention them as well. The existing rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The send decision as a table on virtual time, and the tables the gate keeps beside it.
+// The send decision as a table on virtual time, the same decision asked of each machine of a group,
+// and the tables the gate keeps beside it.
 #include <gtest/gtest.h>
 
 #include "backup/decision.h"
@@ -13,6 +14,9 @@
 // the other loses it.
 constexpr uint64_t kMe = 0x50;
 const std::string kKey = "10.0.0.9:7000";
+
+// The show hash of every machine whose case does not name another one.
+const std::string kShow = "aaaaaaaaaaaaaaaa";
 
 // The cases fill this by position, so a field inserted in the middle would shift the values of
 // every longer row. `lists_t` and `claims_own` are separate because ranking by a stable peer looks
@@ -27,9 +31,9 @@
   bool lists_t = true;     // "t" holds the key
   bool claims_own = true;  // "own" holds the key
   std::optional<int64_t> lf;  // "lf" entry for the key
-  // Equal to the value snapshot_of gives this machine, so a peer runs the same show unless its
+  // Equal to the default of Case::own_sh, so a peer runs the same show as this machine unless its
   // case says otherwise.
-  std::string sh = "aaaaaaaaaaaaaaaa";
+  std::string sh = kShow;
 };
 
 struct Case {
@@ -39,6 +43,10 @@
   std::optional<std::chrono::milliseconds> live_for;  // this machine live since; none: not live
   std::optional<int64_t> frame;
   V expected;
+  // Last and with defaults, so the rows of the table need not name them; the group tests do, to
+  // put the same question to another machine.
+  uint64_t own_id = kMe;
+  std::string own_sh = kShow;
 };
 
 // Turns the ages of a case into points in time before the clock's present. Each peer also lists
@@ -47,9 +55,9 @@
   const MonoTime now = clock.now();
   BackupSnapshot s;
   s.now = now;
-  s.own_id = kMe;
+  s.own_id = c.own_id;
   s.own_role = c.own_role;
-  s.sh = "aaaaaaaaaaaaaaaa";
+  s.sh = c.own_sh;
   // With a window of 120, a peer's send at frame 1000 covers frames 880 to 1000: 870 + 120 is only
   // 990, so 870 is not covered, and neither is 1001, which lies after the send.
   s.window = 120;
@@ -78,7 +86,7 @@
 // for 400 ms and stable once heard for 2.5 s without a break. Between a settled machine and a
 // newcomer with the same show the rank is turned round: role 1 holds for a role-2 newcomer, and
 // role 2 sends despite a role-1 newcomer. Two machines that have just met thus reach opposite
-// answers, and one of them sends.
+// answers, and one of them sends; the SendDecisionGroup tests below ask both.
 TEST(SendDecision, TableOfCases) {
   const std::vector<Case> cases = {
       {"no peers: send", {}, 2, std::nullopt, 100, V::send()},
@@ -134,6 +142,104 @@
   EXPECT_EQ(decide_target(snapshot_of(c, clock), {kKey}, 100), V::hold(0x20));
 }
 
+// One machine of a group, described once and used from both ends: for its own decision, and as the
+// heartbeat the others hear from it.
+struct Machine {
+  uint64_t id;
+  uint8_t role;
+  std::optional<std::chrono::milliseconds> live_for = kLong;  // none: not live
+  std::string sh = kShow;
+  bool bye = false;
+  std::optional<int64_t> lf;
+};
+
+// A machine that is not live still lists its targets in "t" but claims none in "own".
+PeerSpec heard_from(const Machine& m, std::chrono::milliseconds met_ago) {
+  const bool live = m.live_for.has_value();
+  return {m.id, m.role, 10ms, met_ago, live, m.bye, true, live, m.lf, m.sh};
+}
+
+// What the machine at index `self` decides while it hears all the others, each of them without a
+// break since `met_ago`.
+V verdict_of(const std::vector<Machine>& group, size_t self, std::chrono::milliseconds met_ago,
+             std::optional<int64_t> frame, const ManualClock& clock) {
+  const Machine& me = group[self];
+  Case c{"", {}, me.role, me.live_for, frame, V::send(), me.id, me.sh};
+  for (size_t i = 0; i < group.size(); ++i)
+    if (i != self) c.peers.push_back(heard_from(group[i], met_ago));
+  return decide_target(snapshot_of(c, clock), {kKey}, frame);
+}
+
+// Asks each machine that has not said goodbye: `sender` has to send, and the others have to hold
+// for that very machine.
+void expect_one_sender(const std::vector<Machine>& group, std::chrono::milliseconds met_ago, uint64_t sender,
+                       const std::string& what) {
+  ManualClock clock;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i].bye) continue;
+    const V expected = group[i].id == sender ? V::send() : V::hold(sender);
+    EXPECT_EQ(verdict_of(group, i, met_ago, 100, clock), expected) << what << ", machine " << i;
+  }
+}
+
+TEST(SendDecisionGroup, OneMachineSendsAndTheOthersHoldForIt) {
+  struct GroupCase {
+    const char* name;
+    std::vector<Machine> group;
+    std::chrono::milliseconds met_ago;
+    uint64_t sender;
+  };
+  const std::string other_show = "bbbbbbbbbbbbbbbb";
+  const std::vector<GroupCase> cases = {
+      {"settled, role 1 and role 2", {{0x50, 1}, {0x90, 2}}, 5s, 0x50},
+      {"settled, role 1 has the higher identity", {{0x50, 2}, {0x90, 1}}, 5s, 0x90},
+      {"settled, equal roles", {{0x50, 2}, {0x90, 2}}, 5s, 0x50},
+      {"settled, three machines", {{0x20, 3}, {0x50, 2}, {0x90, 1}}, 5s, 0x90},
+      {"role 1 of three has said goodbye", {{0x20, 3}, {0x50, 2}, {0x90, 1, kLong, kShow, true}}, 5s, 0x50},
+      {"role 1 is not live", {{0x50, 1, std::nullopt}, {0x90, 2}}, 5s, 0x90},
+      {"role 2 is in its own start", {{0x50, 1}, {0x90, 2, 100ms}}, 5s, 0x50},
+      {"just met, different shows", {{0x50, 1}, {0x90, 2, kLong, other_show}}, 1s, 0x50},
+  };
+  for (const auto& c : cases) expect_one_sender(c.group, c.met_ago, c.sender, c.name);
+}
+
+// Two machines with the same show: role 2 sends while each is a newcomer to the other, and role 1
+// takes over at the reading at which both have become stable.
+TEST(SendDecisionGroup, SameShowChangesItsSenderWhenThePeersAreStable) {
+  const std::vector<Machine> group = {{0x50, 1}, {0x90, 2}};
+  for (const auto met_ago : {10ms, 1000ms, 2499ms})
+    expect_one_sender(group, met_ago, 0x90, std::to_string(met_ago.count()) + " ms");
+  for (const auto met_ago : {2500ms, 5000ms})
+    expect_one_sender(group, met_ago, 0x50, std::to_string(met_ago.count()) + " ms");
+}
+
+// The role-2 machine has sent and its source has stopped. Role 1 would send every frame by rank, so
+// only the announcement of the other machine can keep it from repeating one.
+TEST(SendDecisionGroup, AnnouncedFramesAreNotSentAgainByTheSuccessor) {
+  ManualClock clock;
+  SentTargets sent;  // of the role-2 machine
+  std::vector<Machine> group = {{0x50, 1}, {0x90, 2, std::nullopt}};
+  const auto successor_decides = [&](int64_t frame) {
+    const auto recent = sent.recent(clock.now());
+    group[1].lf.reset();
+    if (!recent.empty()) group[1].lf = recent[0].second;
+    return verdict_of(group, 0, 5s, frame, clock);
+  };
+  EXPECT_EQ(successor_decides(1000), V::send());  // nothing announced yet
+
+  sent.note({kKey}, 1000, clock.now(), 120);
+  EXPECT_EQ(successor_decides(879), V::send());  // 879 + 120 is only 999
+  EXPECT_EQ(successor_decides(880), V::covered());
+  EXPECT_EQ(successor_decides(1000), V::covered());
+  EXPECT_EQ(successor_decides(1001), V::send());
+
+  // The announcement ends at 5 s, and the cover ends with it.
+  clock.advance(4999ms);
+  EXPECT_EQ(successor_decides(1000), V::covered());
+  clock.advance(1ms);
+  EXPECT_EQ(successor_decides(1000), V::send());
+}
+
 TEST(SendDecision, TransportAddresses) {
   for (const char* a : {"/composition/layers/1/clips/2/transport/position", "/X/TRANSPORT/Position",
                         "/a/transport/position/behaviour/playdirection"})
